A local land looks up the checkout that has the default branch checked out before linting, committing and rebasing, and merges there much later without looking again. If someone switches branches in that checkout meanwhile, the work is merged into the wrong branch and origin's copy is still deleted. A merge that fails there also aborts whatever merge is in progress, even somebody else's.

The merge must go to the default branch as checked out at that moment. Refuse a checkout that is dirty by then or has another merge in progress, abort only the land's own merge, and delete origin's branch only once the default branch contains the work.

In `land`, the local path calls `local_merge_checkout` early, together with the other refusals, and stores the answer in `merge_checkout`. That variable is used only at the very end, when `land_local` runs. Lint with a possible agent fix, a commit with a generated message and a rebase onto origin all happen in between. That can take minutes, and the checkout in question is usually the main checkout, where somebody may well be working.

`land_local` trusts the path it is given. It runs `git merge --no-ff` in `*checkout`, and git merges into whatever branch is checked out there. Nothing compares that branch with `default_branch`. When the merge exits with 0, `delete_remote_branch` follows immediately, so a merge into the wrong branch is reported as a successful land and origin loses its copy of the branch.

Take `fix-login` landing locally while the main checkout has `main`. During the rebase, the user switches the main checkout to `report`. Under the present lines, `merge_checkout` still holds the main checkout's path, "Merge fix-login" is committed on `report`, `main` is unchanged, and `fix-login` is deleted on origin. Under the new lines, the second lookup finds that no worktree has `main` checked out, so `land_local` receives an empty optional and calls `git_land` in the branch's own worktree, which merges into `main`.

The failure branch of `land_local` has a related problem. After any failed merge it runs `git merge --abort`, on the grounds that the checkout was clean before. That was established minutes earlier. If the user has started merging `report` into `main` in the meantime and is resolving conflicts, git refuses the land's merge because another one is unfinished, and the abort then throws away the user's resolution. `abort_interrupted_merge` already follows the opposite rule, since its comment says that anyone else's merge is left alone.

A clean status is not enough to rule this out either. A merge whose resolution equals the current side changes no file, so `git_is_clean` can return true while MERGE_HEAD still exists. For that reason `local_merge_checkout` also has to ask `git_stopped_merge`. I put this check after the clean check, so a conflicted checkout still gets the existing message about uncommitted changes. By then `abort_interrupted_merge` has already removed a leftover of the land itself, so whatever remains belongs to somebody else.

The simplest cure for the stale path is to call `local_merge_checkout` again directly before `land_local`. I prefer this to comparing branch names inside `land_local`, because the function already handles the cases that matter: a different worktree now has the default branch, none has it any more, or the checkout has become dirty. The early call stays, because the comment in `land` promises that refusals come before the first commit or push. Its result is then used only to refuse, so the `merge_checkout` variable is no longer needed.

The second lookup can refuse after the branch has been committed, rebased and pushed. A checkout that became dirty during the run is refused even when git might have merged around the changes. This is a visible difference, but it is the same rule that the early check applies. Nothing is lost, since the branch is intact locally and on origin, and running the land again continues from there. It still has to be checked that no step of the land itself writes files into the main checkout. That is unlikely, because the steps run in the branch's worktree.

For the abort after a failure, I considered calling `abort_interrupted_merge` as it stands. It also requires the first line of the merge message to be "Merge <branch>", and a repository's message hook may rewrite that line before a later hook refuses the commit. Today such a merge is aborted, and it should still be. So I separate the question of whether MERGE_HEAD is the branch's tip into `is_merge_of`, and the abort itself into `abort_merge`. The recovery of an interrupted land keeps the message comparison, while `land_local` uses only the commit comparison.

That weaker comparison is acceptable in `land_local` because the lookup just before it has refused any unfinished merge. A merge whose MERGE_HEAD is the branch's tip after our failed command is therefore almost certainly the one we started. If git refused to start at all, there is no MERGE_HEAD and nothing to abort, and the old abort would only have failed in that case. The error returned is still the one from the failed merge, and a failing abort is still ignored.

A small window remains between the second lookup and the merge, and deleting origin's copy is the step I least want to get wrong. After a successful merge, `land_local` therefore asks `git merge-base --is-ancestor` whether `refs/heads/<default_branch>` contains `refs/heads/<branch>`, and deletes only if it does. Otherwise it returns an error that says where the merge happened and that origin keeps the branch. This also covers a git configuration that makes the merge stop before its commit while still exiting with 0. When the merge finds everything up to date, the check passes and the deletion goes ahead as before.

The path without a checkout does not need that question. There `git_land` checks out the default branch itself, and it may already have deleted the local branch, so `refs/heads/<branch>` would no longer be a reliable name to ask about. The signatures of `land_local` and `local_merge_checkout` stay as they are, and the Python entry point that calls `land` is unaffected.

Tests should pin down four things. With an unfinished merge that leaves the status clean, `local_merge_checkout` refuses and MERGE_HEAD is still there. With a conflicting branch, `land_local` fails and the checkout is clean again. With a foreign merge already stopped in the checkout, a direct `land_local` call fails and leaves that merge in place. With a checkout on another branch than the `default_branch` passed, `land_local` returns an error and origin still has the branch. Switching the checkout halfway through a full `land` needs a hook into one of the steps, for example a lint command that does the switch.

@@ -83,20 +83,31 @@
   return std::string(subject);
 }
 
+// Whether `merge`, stopped in `checkout`, merges `branch` as it stands now.
+OpsResult<bool> is_merge_of(const fs::path& checkout, const StoppedMerge& merge, std::string_view branch) {
+  auto tip = run_captured(checkout, "git", {"rev-parse", "--verify", "-q", fmt::format("refs/heads/{}", branch)});
+  if (!tip) return failure_of(tip);
+  return tip->success() && trim(tip->out) == merge.merge_head;
+}
+
+OpsResult<void> abort_merge(const fs::path& checkout) {
+  const Args abort{"merge", "--abort"};
+  auto aborted = run_captured(checkout, "git", abort);
+  if (!aborted) return failure_of(aborted);
+  if (!aborted->success()) return std::unexpected(git_command_failed(abort, std::move(aborted->err)));
+  return {};
+}
+
 // A merge of `branch` that a local land left unconcluded in `checkout` (MERGE_HEAD is the
 // branch and the message is the land's) is aborted: git's merge state goes, and a merge
 // commit already made stays. Anyone else's merge is left alone.
 OpsResult<void> abort_interrupted_merge(const fs::path& checkout, std::string_view branch) {
   auto merge = git_stopped_merge(checkout);
   if (!merge || merge->message != fmt::format("Merge {}", branch)) return {};
-  auto tip = run_captured(checkout, "git", {"rev-parse", "--verify", "-q", fmt::format("refs/heads/{}", branch)});
-  if (!tip) return failure_of(tip);
-  if (!tip->success() || trim(tip->out) != merge->merge_head) return {};
-  const Args abort{"merge", "--abort"};
-  auto aborted = run_captured(checkout, "git", abort);
-  if (!aborted) return failure_of(aborted);
-  if (!aborted->success()) return std::unexpected(git_command_failed(abort, std::move(aborted->err)));
-  return {};
+  auto ours = is_merge_of(checkout, *merge, branch);
+  if (!ours) return failure_of(ours);
+  if (!*ours) return {};
+  return abort_merge(checkout);
 }
 
 // What is left of a local land in `path` that stopped once the worktree had the default
@@ -139,6 +150,13 @@
         OpsError::other(fmt::format("{} is checked out at {} with uncommitted changes; commit or stash them first",
                                     default_branch, path.native())));
   }
+  // A merge that changes no file leaves the status clean while it waits for its commit.
+  // The land's own was aborted above: this one is somebody else's.
+  if (git_stopped_merge(path)) {
+    return std::unexpected(
+        OpsError::other(fmt::format("{} is checked out at {} with a merge under way; conclude or abort it first",
+                                    default_branch, path.native())));
+  }
   return path;
 }
 
@@ -157,9 +175,23 @@
   auto merged = run_captured(*checkout, "git", merge);
   if (!merged) return failure_of(merged);
   if (!merged->success()) {
-    // The checkout was clean before: aborting gives it back as it was.
-    (void)run_captured(*checkout, "git", {"merge", "--abort"});
+    // The checkout was clean before: aborting this merge gives it back as it was. A merge
+    // of anything else was started there by somebody else and is left alone.
+    if (auto stopped = git_stopped_merge(*checkout)) {
+      auto ours = is_merge_of(*checkout, *stopped, branch);
+      if (ours && *ours) (void)abort_merge(*checkout);
+    }
     return std::unexpected(git_command_failed(merge, std::move(merged->err)));
+  }
+  // Git merged into whatever is checked out there: origin's copy goes only once the default
+  // branch holds the work.
+  auto held = run_captured(*checkout, "git",
+                           {"merge-base", "--is-ancestor", fmt::format("refs/heads/{}", branch),
+                            fmt::format("refs/heads/{}", default_branch)});
+  if (!held) return failure_of(held);
+  if (!held->success()) {
+    return std::unexpected(OpsError::other(fmt::format("{} was merged at {}, but {} does not hold it; origin keeps {}",
+                                                       branch, checkout->native(), default_branch, branch)));
   }
   return delete_remote_branch(path, branch);
 }
@@ -212,11 +244,10 @@
     // land would then delete that branch on origin.
     return std::unexpected(OpsError::other(fmt::format("cannot land {}", *branch)));
   }
-  std::optional<fs::path> merge_checkout;
   if (options.local) {
+    // Only for its refusals: the checkout to merge in is looked up again before the merge.
     auto checkout = local_merge_checkout(target->root, *default_branch, *branch);
     if (!checkout) return failure_of(checkout);
-    merge_checkout = std::move(*checkout);
   }
   // Deleted files of scratch/ and nothing else are a clearing cut short: it is finished in
   // its own commit, not committed as pending work.
@@ -244,7 +275,13 @@
   if (auto rebased = rebase_onto_default(path, *default_branch, reporter); !rebased) return rebased;
   if (auto cleared = clear_scratch(path, reporter); !cleared) return cleared;
 
-  if (options.local) return land_local(path, *default_branch, *branch, merge_checkout);
+  if (options.local) {
+    // The steps above take minutes: by now the default branch may be checked out elsewhere
+    // or nowhere, or its checkout may be in use.
+    auto checkout = local_merge_checkout(target->root, *default_branch, *branch);
+    if (!checkout) return failure_of(checkout);
+    return land_local(path, *default_branch, *branch, *checkout);
+  }
   if (auto ensured = ensure_pr_for_land(path, options.create_pr, reporter); !ensured) return ensured;
   return merge_via_github(path, reporter);
 }
